GetImage returns a rendition found in the cache store without counting its bytes. A flood of requests for one large rendition therefore loads as many copies into memory at once as there are requests. The service header already promises a bound, so GetImage should keep it. Cached renditions of at least kLargeRendition bytes count against kAnswerBudgetBytes for as long as Rendition::held lives. A request for one whose size is already known fails at once with ErrAnswersBusy, before its GET, when the budget has no room. Admitted() reports the bytes in answers_held. Smaller and freshly computed renditions are not held back.

GetImage has four places where it answers from the cache store: the value that comes back beside the metadata in the GetMany round trip, and three single GETs through Lookup. Each of them moves the string into a Rendition with "image/jpeg" and no error, and nothing records how many bytes are now in memory. The fourth member of Rendition, held, stays null, and Admitted() fills its fields up to budget_used and leaves answers_held at its default of 0.

This matters because the warm path takes no rendering slot and no bytes from the rendition budget. Slots and budget bound the requests that read a source, while a warm request goes straight from the metadata to the value. The number of copies of one large rendition in memory therefore equals the number of requests that arrive together. The header describes the bound, and it declares ErrAnswersBusy next to ErrNotAnImage, so this is the place to define that error and enforce the rule.

Take a cached rendition of 1 MiB and 500 simultaneous requests for it. Under the present lines all 500 fetch it, and about 500 MiB of identical JPEG bytes can be in memory. Under the new lines, once the size is known and nothing else is counted, 64 requests fit exactly into the 64 MiB of kAnswerBudgetBytes. The 65th gets ErrAnswersBusy without sending its GET, and a later request succeeds as soon as one of the 64 has let go of its Rendition.

To refuse before the GET, I have to know the size before the GET. The cache key is a hash of the picture's bytes and the options, so a value read once under a key is a good prediction of the next one. I therefore remember sizes by key, but only for values of at least kLargeRendition bytes, because small ones are never held back. The memory is bounded to 16384 keys and drops the oldest first. A forgotten key only means that its next read is counted after the fact instead of before.

I keep these sizes in the process-wide Admission, beside the count of bytes held. The budget is one for the whole process and the key describes content, not a particular Service, so two Service objects can profit from each other's reads. Service also has a sizes_ member of type SizeMemo. Whether that type could take over this job still has to be checked, and nothing here depends on it.

The obvious candidate for the counting is ByteBudget, which the rendition budget already uses. It does not fit well, for two reasons. Its Take refuses a request larger than the whole capacity, whereas a rendition above 64 MiB must be let in when it is alone. It also has no way to count bytes that are already in memory when there is no room for them. A single atomic with a compare-and-exchange loop covers both cases and never waits.

The admission test is that something is counted already and the sum would exceed kAnswerBudgetBytes. With nothing counted, any size passes, so an 80 MiB rendition goes in alone and blocks the other known large ones until it is released. With 63 MiB counted, 1 MiB more gives exactly 64 MiB and passes, because the comparison is strictly greater.

A large value can also arrive under a key whose size is not known yet, for example after a restart of the process. At that point the bytes are already in memory and the read has been paid for, so refusing would waste it. I count such a value even when that takes the total above the budget, and I remember its size, so the next request for the key is checked beforehand. This also keeps the meaning of ErrAnswersBusy simple: it always comes before the GET of the rendition in question.

The remembered size can turn out wrong, since the value under a key may have been replaced. After the read I therefore settle the count to the actual length. If the value is now below kLargeRendition, the hold is released and held stays null, and the smaller size replaces the remembered one. The hold itself is a shared object whose destructor gives the bytes back, which matches the std::shared_ptr<const void> type of held. Copies of a Rendition then share one count.

The pipelined read needs its own care. The hold has to be taken before GetMany, because the rendition travels in the same round trip as the metadata. If the metadata then shows that the picture has changed, the guessed value is dropped, and its hold must be dropped with it. I reset the hold where guessed is reset, which is before gate.Acquire. Otherwise a request waiting for a slot, or rendering, would keep answer bytes it no longer uses.

The other GETs share one local lambda that takes the hold, calls Lookup and builds the answer. It returns nothing on a miss, so the flow falls through as it does today, and the hold goes away at the end of the lambda. The last of these GETs runs after the source has been read. A refusal there throws that read away, but it is still right to refuse, since going on would fetch the same large value.

One consequence is worth accepting knowingly. A key that was large and has since expired is still remembered, so while the budget is full a request for it is refused, although a GET would miss. Asking the store first would cost the very read I want to avoid. The client is told to come back, and the miss is found then.

For a computed rendition I note the size just before the Set, because another request can find the value the moment it is stored. If the Set fails, the note does no harm: the size is still right for that key. The computed answer itself carries no hold, since the rendering slots already bound how many are produced at once. A refusal for the answer budget is not added to the existing refused counter, which goes through Counted and looks for ErrBusy.

Tests should pin down that a hit of exactly kLargeRendition bytes has a non-null held and raises answers_held by its length, while one byte less does neither. They should keep 64 answers of 1 MiB, expect ErrAnswersBusy for the next one with no GET sent, then drop one answer and expect success. A rendition above the budget should pass alone, and answers_held should return to 0 when all copies are gone. Callers that drop the Rendition right after use get what they get today. The endpoint probably keeps held until the bytes are handed on, and that has to be checked, because the bound only covers that span.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/cpu.h"
@@ -40,6 +45,115 @@
   return err;
 }
 
+// The bytes of large renditions read from the cache store that requests hold
+// now. Unlike a ByteBudget it never waits, and it can count bytes that are
+// in memory already.
+class AnswerBudget {
+ public:
+  // Counts `n` bytes unless those counted leave too little room; more than
+  // the whole budget goes in while nothing else is counted.
+  bool TryTake(int64_t n) {
+    int64_t held = held_.load();
+    do {
+      if (held > 0 && held + n > kAnswerBudgetBytes) return false;
+    } while (!held_.compare_exchange_weak(held, held + n));
+    return true;
+  }
+  // Counts `n` bytes more (fewer when negative), whatever room there is.
+  void Add(int64_t n) { held_.fetch_add(n); }
+  int64_t Held() const { return held_.load(); }
+
+ private:
+  std::atomic<int64_t> held_{0};
+};
+
+// The bytes counted for one answer, given back when the last copy of its
+// Rendition goes (Rendition::held).
+class AnswerHold {
+ public:
+  explicit AnswerHold(AnswerBudget& budget) : budget_(budget) {}
+  ~AnswerHold() { budget_.Add(-held_); }
+  AnswerHold(const AnswerHold&) = delete;
+  AnswerHold& operator=(const AnswerHold&) = delete;
+
+  bool TryTake(int64_t n) {
+    if (!budget_.TryTake(n)) return false;
+    held_ += n;
+    return true;
+  }
+  // Counts the `n` bytes really read in place of those expected.
+  void Settle(int64_t n) {
+    budget_.Add(n - held_);
+    held_ = n;
+  }
+
+ private:
+  AnswerBudget& budget_;
+  int64_t held_ = 0;
+};
+
+// The answer budget and the sizes of the large renditions seen, by cache
+// key, so that a request is refused before its GET.
+class LargeAnswers {
+ public:
+  // To be called before a GET of `key`: takes the bytes its value is known
+  // to have into *hold, which stays null for a key not known to be large.
+  // ErrAnswersBusy when they are not free.
+  base::Error Hold(const std::string& key, std::shared_ptr<AnswerHold>* hold) {
+    const int64_t size = SizeOf(key);
+    if (size < kLargeRendition) return {};
+    auto taken = std::make_shared<AnswerHold>(budget_);
+    if (!taken->TryTake(size)) return ErrAnswersBusy;
+    *hold = std::move(taken);
+    return {};
+  }
+  // The answer with `value`, read under `key` after Hold gave `hold`. A
+  // large value is counted by its real size, also when it was not expected.
+  Rendition Answer(const std::string& key, std::string value,
+                   std::shared_ptr<AnswerHold> hold) {
+    const int64_t size = static_cast<int64_t>(value.size());
+    Note(key, size);
+    if (size < kLargeRendition) {
+      hold.reset();
+    } else {
+      if (!hold) hold = std::make_shared<AnswerHold>(budget_);
+      hold->Settle(size);
+    }
+    return {std::move(value), std::string(kJPEG), {}, std::move(hold)};
+  }
+  // Remembers the size of the value of `key` if it is, or was, large.
+  void Note(const std::string& key, int64_t size) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = sizes_.find(key);
+    if (it != sizes_.end()) {
+      it->second = size;
+      return;
+    }
+    if (size < kLargeRendition) return;
+    if (order_.size() == kMaxSizes) {
+      sizes_.erase(order_.front());
+      order_.pop_front();
+    }
+    sizes_.emplace(key, size);
+    order_.push_back(key);
+  }
+  int64_t Held() const { return budget_.Held(); }
+
+ private:
+  static constexpr size_t kMaxSizes = 16384;
+  // 0 for a key not remembered.
+  int64_t SizeOf(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = sizes_.find(key);
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+  AnswerBudget budget_;
+  mutable std::mutex mu_;
+  std::unordered_map<std::string, int64_t> sizes_;  // guarded by mu_
+  std::deque<std::string> order_;  // keys, oldest first; guarded by mu_
+};
+
 // The admission of the whole process, never destroyed: request threads may
 // still be inside it while the process exits.
 struct Admission {
@@ -47,6 +161,7 @@
                   kWaitingPerSlot* MaxConcurrentRenditions(), kPatience};
   ByteBudget budget{kRenditionBudgetBytes};
   RenderPool pool{MaxConcurrentRenditions()};
+  LargeAnswers answers;
   std::atomic<int> sources{0}, most_sources{0};
 };
 
@@ -156,6 +271,7 @@
 }  // namespace
 
 const base::Error ErrNotAnImage = base::New("not an image");
+const base::Error ErrAnswersBusy = base::New("image answers busy");
 
 AdmissionState Admitted() {
   Admission& a = Process();
@@ -163,7 +279,8 @@
           .waiting = a.gate.Waiting(),
           .sources = a.sources.load(),
           .most_sources = a.most_sources.load(),
-          .budget_used = a.budget.InUse()};
+          .budget_used = a.budget.InUse(),
+          .answers_held = a.answers.Held()};
 }
 
 int MaxConcurrentRenditions() {
@@ -194,8 +311,12 @@
   filesystem::Entry entry;
   std::string guess;  // the key looked up beside the metadata
   std::optional<std::string> guessed;
+  std::shared_ptr<AnswerHold> guess_hold;  // the bytes counted for `guessed`
+  LargeAnswers& answers = Process().answers;
   if (cached_ != nullptr && cache_ != nullptr && last) {
     guess = KeyOf(last->digest, options);
+    if (base::Error err = answers.Hold(guess, &guess_hold))
+      return {{}, {}, err};
     std::vector<base::Result<std::optional<std::string>>> got = cache_->GetMany(
         {std::string(filesystem::kStatPrefix) + path.value, guess}, ctx);
     if (got.size() == 2) {
@@ -215,18 +336,33 @@
   std::optional<SourceDigest> known;
   if (last && !identity.empty() && last->identity == identity)
     known = last->digest;
+  // A GET within the answer budget: the answer on a hit or a refusal,
+  // nothing on a miss.
+  const auto lookup =
+      [&](const std::string& wanted) -> std::optional<Rendition> {
+    std::shared_ptr<AnswerHold> answer_hold;
+    if (base::Error err = answers.Hold(wanted, &answer_hold))
+      return Rendition{{}, {}, err, {}};
+    std::optional<std::string> value = Lookup(ctx, wanted);
+    if (!value) return std::nullopt;
+    return answers.Answer(wanted, std::move(*value), std::move(answer_hold));
+  };
   std::string asked;  // the key already looked up
   if (known && cache_) {
     if (!guess.empty()) {
-      if (guessed) return {std::move(*guessed), std::string(kJPEG), {}};
+      if (guessed)
+        return answers.Answer(guess, std::move(*guessed),
+                              std::move(guess_hold));
       asked = guess;
     } else {
       asked = KeyOf(*known, options);
-      if (std::optional<std::string> hit = Lookup(ctx, asked))
-        return {std::move(*hit), std::string(kJPEG), {}};
-    }
-  }
+      if (std::optional<Rendition> hit = lookup(asked))
+        return std::move(*hit);
+    }
+  }
+  // Nothing of the answer budget is held while waiting or rendering.
   guessed.reset();
+  guess_hold.reset();
 
   // The source is needed: at most as many are in memory as there are
   // slots. Reading and rendering it waits, which a NoWait does not allow.
@@ -241,8 +377,8 @@
     if (!known) known = digests_.Find(path.value, identity);
     if (known) {
       asked = KeyOf(*known, options);
-      if (std::optional<std::string> hit = Lookup(ctx, asked))
-        return {std::move(*hit), std::string(kJPEG), {}};
+      if (std::optional<Rendition> hit = lookup(asked))
+        return std::move(*hit);
     }
   }
 
@@ -266,8 +402,7 @@
     digests_.Remember(path.value, identity, digest);
   const std::string key = KeyOf(digest, options);
   if (cache_ && key != asked) {
-    if (std::optional<std::string> hit = Lookup(ctx, key))
-      return {std::move(*hit), std::string(kJPEG), {}};
+    if (std::optional<Rendition> hit = lookup(key)) return std::move(*hit);
   }
 
   base::Result<std::string> jpeg;
@@ -282,8 +417,11 @@
 
   Rendition out{std::move(jpeg.value), std::string(kJPEG), {}};
   // Stored also when the request went away meanwhile: the work is done.
-  if (cache_)
+  if (cache_) {
+    // Noted first: others may read it as soon as it is stored.
+    answers.Note(key, static_cast<int64_t>(out.img.size()));
     out.err = cache_->Set(key, out.img, kRenditionTTLSeconds, base::Context());
+  }
   return out;
 }
 
